When speech goes into a WAV, the source text file is taken byte for byte. A file saved as UTF-16 therefore reaches the speech worker with its byte order mark and a zero byte beside each plain letter, and a UTF-8 file that starts with a byte order mark keeps that mark in front of its first word. Please let file mode accept text files that announce UTF-8 or UTF-16 (either byte order) with a byte order mark, and speak just their words. Files without a mark, and text spoken directly on the audio output, must behave as they do now.

In file mode, SpeakIntoWavOrAloud opens `source` in binary mode and assigns everything it reads to `text`. Nothing looks at those bytes before they go further, so the function silently assumes that every text file is plain UTF-8 without a byte order mark. That holds for files this program writes itself, probably, but the function's contract only says that it speaks a text file. Many editors write a mark, and some save UTF-16 when asked for Unicode.

The effect is easy to work out for a small file. Take the word "hi" saved as little-endian UTF-16, which is the bytes FF FE 68 00 69 00. Today `text` ends up holding all six bytes, two of which are not valid UTF-8 and two of which are zero. What an engine makes of that depends on the engine, but it is not the word "hi". The same word saved as UTF-8 with a mark gives EF BB BF 68 69, so the first word starts with an invisible character.

That second case matters more than it seems to. MarkSentences exists to give every sentence start its capital back, because engines judge sentence breaks by it. An invisible character at the very front probably hides the first letter from that step, although I would have to check its code to be certain. Removing the mark before the text travels any further avoids the question altogether.

The natural place for the conversion is directly after the read, inside the branch for a non-empty `wavPath`. Only there does `text` hold the contents of a file. In direct mode `text` is a copy of `source`, which is already a string of the program, as with the test sentence that the window speaks with an empty WAV path. Converting that string would be wrong in principle, so the branch keeps direct mode exactly as it is.

I considered doing this in the speech worker or inside MarkSentences, since both handle the text later. Both also serve pieces of documents that are already cleaned, where an encoding question no longer arises. The knowledge that these bytes come from an arbitrary file exists only at this read, so the conversion belongs here, and the other users of those functions are not affected.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from the number of zero bytes, because a wrong guess would garble a file that is spoken correctly today. A file with no mark therefore passes through `asUtf8` unchanged, byte for byte. With the three marks as named constants, the function strips the UTF-8 one, sends the two UTF-16 ones to a decoder with the matching byte order, and returns anything else as it came.

The decoder is short enough to write with the standard library only. The standard's own conversion facets for this are deprecated since C++17, so I prefer not to start depending on them. The core layer is described as having code-page helpers, and one of them may overlap with this, which is worth checking. Without knowing its handling of broken input, I keep a small local decoder whose behaviour is plain to read.

With the new lines, FF FE 68 00 69 00 gives "hi", and so do FE FF 00 68 00 69 and EF BB BF 68 69. Characters outside the basic plane need a surrogate pair: the units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. An accented letter such as U+00E9 becomes C3 A9. The encoder therefore needs all four UTF-8 lengths, with the boundaries at 0x80, 0x800 and 0x10000.

Damaged input needs a decision too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, the usual replacement character. Failing the whole speech over one bad unit would be harsh for a listener, and dropping it without a trace would join the text on both sides. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read again as a character of its own. The bounds check before each unit means that a truncated file never leads to a read past the end.

Two small cases fall out without special handling. A file that holds nothing but a mark becomes an empty text, the same text that an empty file gives. A file that cannot be opened leaves `text` empty, `asUtf8` returns it empty, and the check on `in.is_open()` that follows still sets the same reason. The conversion touches neither `spoken` nor the stream, so the order of the read and that check does not matter to the result.

No caller has to change, because the signature and the returned reasons stay as they are. The one difference a caller notices is that a marked file is now spoken as its words. I also want a comment at the function that states which encodings file mode takes and that a direct text is used as it stands, since that difference between the modes is not obvious from the parameters. The file needs `<cstddef>`, `<string>`, `<string_view>` and `<utility>` for what the new code uses directly.

A test should speak one sentence from four files: without a mark, with the UTF-8 mark, and in both UTF-16 orders. It should check that the worker receives the same text each time, probably through a substitute worker that records its standard input. Further cases should pin down a surrogate pair, a lone surrogate and an odd trailing byte. A last case should speak a direct text that begins with EF BB BF and show that these bytes are not removed at this point, so that the two modes stay distinct.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/sentence_marks.h"
 #include "conversion/services.h"
@@ -23,12 +27,79 @@
 
 namespace {
 
+// The byte order marks a text file may begin with, which tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void showClassNotRegistered(Trap& trap, Services& services) {
     trap.step(144, [&] {
         ShowInfo(services.dialogs,
                  Tr("Speech", "Class not registered") + "\r\r" +
                      Tr("Speech", "Please try selecting another voice from the dropdown."));
     });
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// A text file's content as UTF-8 without its mark; unchanged when it has none.
+std::string asUtf8(std::string content) {
+    const std::string_view all = content;
+    const auto beginsWith = [&](std::string_view mark) {
+        return all.substr(0, mark.size()) == mark;
+    };
+    if (beginsWith(kUtf8Mark)) return std::string(all.substr(kUtf8Mark.size()));
+    if (beginsWith(kUtf16LittleMark))
+        return utf8FromUtf16(all.substr(kUtf16LittleMark.size()), false);
+    if (beginsWith(kUtf16BigMark)) return utf8FromUtf16(all.substr(kUtf16BigMark.size()), true);
+    return content;
 }
 
 // The chosen voice, volume and rate for a worker, each a numbered step of the
@@ -58,6 +129,8 @@
     return index >= 0 && index == speech.VoiceCount();
 }
 
+// A text file is UTF-8, or UTF-16 when its byte order mark says so; a text
+// spoken directly is taken as it stands.
 std::string SpeakIntoWavOrAloud(const std::string& source, const std::string& wavPath,
                                 const SpeechChoice& choice, Services& services,
                                 const RunFolder& run, const StopSignal& stop) {
@@ -79,6 +152,7 @@
         if (!wavPath.empty()) {
             std::ifstream in(source, std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            text = asUtf8(std::move(text));
             if (!in.is_open()) spoken = "The file " + source + " could not be read";
         }
         request->play = wavPath.empty();
